When a model group's index list is malformed, the OBJ output is silently wrong. An index outside the group's own vertices is written as a face that refers to another group's vertex or to none. One or two indices left over after the last whole triangle disappear without a word. Both cases should fail with an error that names the group and says what is wrong: the triangle, index and vertex count, or the index count. This should hold for records and views, and for built texts and written files, so that a damaged mesh is noticed immediately, not in another program.

faceLines turns each group index into an OBJ number by computing offset + indices[i + k] + 1. OBJ numbers vertices over the whole file, so this sum is only meaningful when the index lies between 0 and the group's vertex count minus 1. The present lines never test that. They don't even have the count at hand, because faceLines receives the index list and the offset but not the group.

A small example shows the damage. Take a first group with 3 vertices and the indices 0, 1, 3, at offset 0 and with normals and uv both off. The present code writes "f 1 2 4". If a second group follows, number 4 is that group's first vertex, so the triangle is stretched between two unrelated pieces. If nothing follows, number 4 does not exist, and the complaint is left to whichever program loads the file.

Negative values are just as bad, since the records hold indices as std::int64_t. Index -1 in a group at offset 24 becomes 24, which is the last vertex written before the group. At offset 0, index -2 becomes -1, and OBJ readers take a negative number as a reference counted back from the latest vertex. That is a legal line with the wrong meaning, so no reader would flag it.

The second silent case is in buildObj. It passes group.indices.size() / 3 as the number of triangles, and the integer division drops any remainder. A group with 7 indices yields two faces, and the seventh index is lost. I can't tell from such a list whether one index is surplus or two are missing, so writing the two faces and saying nothing is a guess I don't want the writer to make.

I put the range test in a small helper, checkedIndex, which reads one entry and returns it only when it is a valid index for the group. For the example above, it throws "set_0_group_0: triangle 0 has index 3, but the vertex count is 3". The triangle number counts from 0, like the group indices themselves, and it is simply i / 3 for the place i in the list. Printing the count beside the index makes an off-by-one mistake in the caller's data easy to recognise.

The comparison needs some care because the index is signed and the count is a std::size_t. I test index < 0 first and only then cast to std::uint64_t for the upper bound, so a negative value cannot slip through as a huge unsigned one, and the message still prints it with its sign. The bound is >=, so the index 2 is accepted in a group of 3 vertices and 3 is not. Since the test runs before the addition, an extreme index never reaches the sum with offset either.

One alternative is a separate pass over all indices before any face is formatted. That would walk the list twice, and for a view every access decodes the stored bytes again. Checking at the point where the index is read costs two comparisons per corner and needs no second loop. It also works with the two-thread formatting, because formatInPieces rethrows an exception from either thread, and prefers the one from the earlier records when both fail. The reported triangle is therefore the first bad one in the list, whatever the group's size.

The other alternative is to drop the bad triangles. WriterOptions has cleanFaces for that, and its description says that such triangles are otherwise a failure. Dropping them here unasked would replace one silent alteration of the mesh with another, so the writer reports the problem and leaves the repair to the caller. The library's front door probably cleans or rejects these models before they get this far, which I still have to check, but a program that uses OBJModelWriter directly has no such protection.

To give faceLines what it needs, I pass it the group and the name in place of the bare index list. That matches how vertexLines is already called a few lines above, and both the record group and GroupView have vertices and indices members, so one template still serves both model forms. The vertex count is taken once per call, outside the loop. For valid indices, the value given to std::to_chars is the same sum as before, so their face lines don't change.

The remainder test is a property of the whole list, so it belongs in buildObj and not in faceLines, which only sees a range of triangles. checkWholeTriangles runs after the group's vertex lines and before its face lines. A problem with the same group's vertices is therefore still the one reported first, as today. Seven indices now give "set_0_group_0: the index count 7 is not a multiple of 3", while an empty list passes, because 0 leaves no remainder.

On the file route, nothing has to change to keep a failure clean. buildObj runs to its end before either output is finished, and both commits come after that, so an Error from a bad index leaves neither the OBJ nor the MTL file committed. I extend the comment there to mention this case. The comment on the view overload of buildTexts also needs a sentence, since it speaks of a check that views lack, and a reader could conclude that the index checks are skipped too.

Tests should pin down the exact boundary: in a group of 3 vertices, index 2 is written and index 3 throws, with the full message compared. Index -1 in a second group is worth its own case, because today it produces a plausible number. A list of 7 indices and an empty list cover the remainder test. One group of at least 65536 triangles with two bad indices in different pieces should report the earlier triangle, and a failing write over an existing file should leave the old content in place.

@@ -3,8 +3,10 @@
  * buildObj does the formatting for both routes and for both model forms, records and views;
  * overload resolution picks the vertexLines that fits the group type. It goes through the groups
  * in order, writing each group's vertex lines before its face lines, and carries a running vertex
- * offset because OBJ numbers vertices across the whole file. The file route commits only after
- * both texts have been made.
+ * offset because OBJ numbers vertices across the whole file. With that shared numbering, an index
+ * outside its group would quietly name another group's vertex or none at all, so every group's
+ * index list is checked while its faces are written, and a bad one is an Error. The file route
+ * commits only after both texts have been made.
  */
 #include "varn/model/ModelWriter.hpp"
 
@@ -48,6 +50,29 @@
         throw Error(fmt::format("{}: vertex {} has no {}", group, vertex, what));
     }
     return *value;
+}
+
+// Entry i of a group's index list, once it is known to name one of the group's own vertices.
+template <typename Indices>
+std::int64_t checkedIndex(const Indices& indices, std::size_t i, std::size_t vertexCount, const std::string& group) {
+    // The sign is tested first, so that a negative index cannot pass as a large unsigned one. The
+    // message counts triangles from 0 within the group, as in "set_0_group_1: triangle 2 has index
+    // 30, but the vertex count is 24".
+    std::int64_t index = indices[i];
+    if (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount) {
+        throw Error(fmt::format("{}: triangle {} has index {}, but the vertex count is {}", group, i / 3, index,
+                                vertexCount));
+    }
+    return index;
+}
+
+// Fails on an index list that ends in the middle of a triangle.
+void checkWholeTriangles(std::size_t indexCount, const std::string& group) {
+    // Whether one index is surplus or two are missing cannot be told from the list, so the writer
+    // does not guess by leaving the rest out.
+    if (indexCount % 3 != 0) {
+        throw Error(fmt::format("{}: the index count {} is not a multiple of 3", group, indexCount));
+    }
 }
 
 // Writes keyword and the components multiplied by the scale factors, blank-separated, and a line end.
@@ -126,10 +151,13 @@
 }
 
 // The f lines of triangles [first, last) of a group whose vertices are numbered from offset + 1. Every corner
-// refers to the same number for position, texture coordinate and normal.
-template <typename Output, typename Indices>
-void faceLines(Output& out, const Indices& indices, std::int64_t offset, bool normals, bool uv, std::size_t first,
-               std::size_t last) {
+// refers to the same number for position, texture coordinate and normal. An index that is not one of the group's
+// vertices is an Error, for records and views alike; name is the group's object name, for the message.
+template <typename Output, typename Group>
+void faceLines(Output& out, const Group& group, const std::string& name, std::int64_t offset, bool normals, bool uv,
+               std::size_t first, std::size_t last) {
+    const auto& indices = group.indices;
+    const std::size_t vertexCount = group.vertices.size();
     // For vertex 5 the corner reads 5/5/5 with both, 5//5 with normals only, 5/5 with uv only, and
     // 5 with neither. The empty middle place tells readers that the second number is a normal.
     std::string_view separator = normals ? (uv ? "/" : "//") : (uv ? "/" : "");
@@ -145,7 +173,10 @@
             // Group indices count from 0 and OBJ numbers from 1 over the whole file, so index 0 at
             // offset 100 becomes 101. The 24 characters hold any 64-bit integer, so the conversion
             // cannot run out of room.
-            char* end = std::to_chars(number, number + sizeof number, offset + indices[i + k] + 1).ptr;
+            // The index is checked before the sum: outside the group, the result would be a number
+            // that belongs to another group or to no vertex.
+            std::int64_t index = checkedIndex(indices, i + k, vertexCount, name);
+            char* end = std::to_chars(number, number + sizeof number, offset + index + 1).ptr;
             auto length = static_cast<std::size_t>(end - number);
             *p++ = ' ';
             std::memcpy(p, number, sizeof number);
@@ -224,11 +255,14 @@
                     vertexLines(out, group, name, normals, uv, factors, first, last);
                 },
                 emit);
+            // The division below would drop an unfinished last triangle without a word. The check
+            // comes after the vertex lines, so a vertex without a needed field is reported first.
+            checkWholeTriangles(group.indices.size(), name);
             // Here the ranges count triangles, not indices, so a piece never splits a face.
             detail::formatInPieces(
                 obj, group.indices.size() / 3,
                 [&](auto& out, std::size_t first, std::size_t last) {
-                    faceLines(out, group.indices, offset, normals, uv, first, last);
+                    faceLines(out, group, name, offset, normals, uv, first, last);
                 },
                 emit);
             // Must follow the face lines, which still need the old value. After a first group of
@@ -270,7 +304,7 @@
     buildObj(writer, model, writer.materialLibrary.value_or(materialFile), obj,
              mtlStreamed ? *mtlStreamed : mtlDropped);
     // Both outputs are finished before either commit. An exception up to here, such as a record
-    // without a normal, means that neither commit is reached.
+    // without a normal or an index outside its group, means that neither commit is reached.
     obj.finish();
     if (mtlStreamed) {
         mtlStreamed->finish();
@@ -310,7 +344,8 @@
 }
 
 // Unlike the record overload, this one has no missing-field check for vertices, since the view
-// decodes them straight from their stored format.
+// decodes them straight from their stored format. The checks of the index lists run for both
+// overloads, with the same messages.
 OBJModelWriter::Texts OBJModelWriter::buildTexts(const ModelView& model, const std::string& materialFile) const {
     return buildTextsOf(*this, model, materialFile);
 }
